The tests of the page pictures recognise only the magenta outline of the hits. The mended file's pictures, which are outlined in green and named with `-mended`, have no check here, so a wrong colour or a mended picture written over the hits' picture would pass unnoticed.

Please cover the mended pictures: drawn with the same name into the same folder as the hits' pictures, they should stand beside them, each outlined in its own colour on both halves. Check also that the announced picture names match the files written, in page order, when the hits come in another order.

The gap starts in `isBright`. It accepts a pixel only when red is above 170, green is below 90 and blue is above 170, which is a description of magenta and nothing else. `outlinedFrom` relies on it to find the bright line, and `expectOutlined` relies on `outlinedFrom` for all four sides of a box. The helpers therefore cannot confirm an outline in any other colour, whatever the drawing does.

`PagePictures.h` has two sets of marks. `kHitMarks` has the bright colour 0xFF00FF and an empty suffix, while `kMendedMarks` has 0x00E000 and the suffix `-mended`. `drawPagePictures` takes the marks as its last parameter and `picturePaths` takes them too, both with `kHitMarks` as the default. The header promises that the marks give the outline's colour, the captions and the suffix. The colour and the suffix are what a reader uses to tell the two pictures of one page apart, so those are what I want to pin down.

A full-strength green pixel shows the problem. It is (0, 224, 0), and the present `isBright` rejects it at its first comparison, because 0 is not above 170. On a correctly drawn mended picture `bright` would stay false while `dark` becomes true, and `outlinedFrom` would report a missing outline with "(dark only)". Reusing the helpers as they stand would fail a good picture.

I could add a second predicate for green and choose between the two, but then the test would hold its own copy of colours that the header already defines. Instead, `isBright` takes the `PictureMarks` and derives its limits from `marks.bright`. A channel that the colour has must be above two thirds of its value, and a channel that the colour lacks must be below 90.

The two-thirds rule is chosen so that the hits' check does not move. For 0xFF00FF, 255 * 2 / 3 is 170 in integer arithmetic, so the conditions are again red above 170, green below 90 and blue above 170. For 0x00E000, 224 * 2 / 3 is 149, so the pixel (0, 224, 0) passes, while a magenta pixel (255, 0, 255) fails on red. Keeping a flat limit of 170 for green would demand about three quarters of the full value, which is stricter on a slightly blended line than the magenta check is.

The marks then have to travel through the helpers. `outlinedFrom` takes them as a required parameter, since `expectOutlined` always has them to pass on. `expectOutlined` takes them last with `kHitMarks` as the default, so a call that names no marks still looks for the magenta line. The dark line needs no such treatment, because the header gives one `kOutlineDark` for both kinds of picture.

The new test uses a two-page PDF with a cyan box on each page, at 50,50 to 150,90 on page 1 and at 50,20 to 150,60 on page 2. Both pages are 200 points high and drawn at 72 pixels per inch, so the boxes start 110 and 140 pixels below the top of the page in the picture, and both are 40 pixels high. The boxes differ in height on the page so that a picture saved under the wrong page's name would also fail. `expectOutlined` looks at the left half and at the printed half, which starts at 200 + `kGap`.

The hits are listed with page 2 first, then page 1, then one of page 0. The header says that files are answered in page order and that hits of page 0 have no picture. The expected lists are therefore `sample-p1.png` and `sample-p2.png` for the hits, and `sample-mended-p1.png` and `sample-mended-p2.png` for the mended objects. I write these names out in full, because comparing `picturePaths` only with the result of `drawPagePictures` would let both be wrong in the same way. `picturePaths` is asked before the drawing starts, as it answers from the hits alone.

The order of the work matters too. Both sets are drawn into one folder under the name `sample` before any picture is opened. If the mended run wrote over the hits' files, a check made straight after each run would miss it, whereas this order finds green where magenta is expected. The folder is emptied first, so a picture left from an earlier run cannot stand in for one that was not written.

I leave the caption wording alone. The pictures hold captions as drawn text, and reading them back from pixels would be fragile, so the test does not claim to check them. The one assumption is that the longer mended captions leave the caption bar at `kTop` pixels. That is probably so, since the constant is described as the bar's height at 72 dpi, and if it were not, the centre and outline checks would probably show the shift.

@@ -2,7 +2,8 @@
 // outlined (a dark line under a bright one) on both where the page shows the art, on a plain and on
 // a rotated page, a stroked path's at its box, inside its stroke's paint; a white that vanishes on
 // press is gone from the printed half; a huge page drawn smaller; a picture that cannot be written
-// named with its cause; a caption that says where spots have no plate.
+// named with its cause; a caption that says where spots have no plate; the mended pages' pictures,
+// outlined in green under names of their own.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 using hostsim::preflight::Hit;
+using hostsim::preflight::kHitMarks;
+using hostsim::preflight::kMendedMarks;
+using hostsim::preflight::PictureMarks;
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 
@@ -53,7 +57,15 @@
   Surface surface_;
 };
 
-bool isBright(const Rgb& c) { return c.r > 170 && c.g < 90 && c.b > 170; }
+// The outline's bright line in the colour `marks` gives it: each channel the colour has above two
+// thirds of its value, the others dim.
+bool isBright(const Rgb& c, const PictureMarks& marks) {
+  const auto matches = [](int channel, unsigned wanted) {
+    const int full = static_cast<int>(wanted & 0xFF);
+    return full > 0 ? channel > full * 2 / 3 : channel < 90;
+  };
+  return matches(c.r, marks.bright >> 16) && matches(c.g, marks.bright >> 8) && matches(c.b, marks.bright);
+}
 bool isDark(const Rgb& c) { return c.r < 70 && c.g < 70 && c.b < 70; }
 // Cyan on screen, or the cyan ink a press prints it with.
 bool isCyan(const Rgb& c) { return c.r < 40 && c.g > 120 && c.b > 200; }
@@ -62,12 +74,13 @@
 
 // Walking outward from (x, y) by (dx, dy) for up to `reach` pixels meets the bright line and the dark
 // one.
-::testing::AssertionResult outlinedFrom(const Picture& picture, int x, int y, int dx, int dy, int reach = 10) {
+::testing::AssertionResult outlinedFrom(const Picture& picture, const PictureMarks& marks, int x, int y, int dx, int dy,
+                                        int reach = 10) {
   bool bright = false, dark = false;
   for (int step = 0; step <= reach; ++step) {
     const int px = x + dx * step, py = y + dy * step;
     if (px < 0 || py < 0 || px >= picture.width() || py >= picture.height()) break;
-    bright = bright || isBright(picture.at(px, py));
+    bright = bright || isBright(picture.at(px, py), marks);
     dark = dark || isDark(picture.at(px, py));
   }
   if (bright && dark) return ::testing::AssertionSuccess();
@@ -90,8 +103,9 @@
 // Outlined on all four sides of the page's rectangle [left, top, right, bottom] in the half whose
 // left edge is at `half`, and the art inside left as poppler drew it. Where `stroke` is not 0, the
 // art's white stroke on a gray ground reaches `stroke` pixels past the rectangle: past the outline
-// it is white up to there, and gray beyond.
-void expectOutlined(const Picture& picture, int half, int left, int top, int right, int bottom, int stroke = 0) {
+// it is white up to there, and gray beyond. The outline's bright line has the colour of `marks`.
+void expectOutlined(const Picture& picture, int half, int left, int top, int right, int bottom, int stroke = 0,
+                    const PictureMarks& marks = kHitMarks) {
   left += half;
   right += half;
   top += kTop;
@@ -103,7 +117,7 @@
   } sides[] = {{midX, top, 0, -1}, {midX, bottom, 0, 1}, {left, midY, -1, 0}, {right, midY, 1, 0}};
   for (const auto& side : sides) {
     // The outline hugs the rectangle: its lines lie within 6 pixels of it.
-    EXPECT_TRUE(outlinedFrom(picture, side.x, side.y, side.dx, side.dy, 6));
+    EXPECT_TRUE(outlinedFrom(picture, marks, side.x, side.y, side.dx, side.dy, 6));
     if (stroke == 0) continue;
     EXPECT_TRUE(isWhite(picture.at(side.x + side.dx * (stroke - 2), side.y + side.dy * (stroke - 2))));
     EXPECT_TRUE(isGray(picture.at(side.x + side.dx * (stroke + 3), side.y + side.dy * (stroke + 3))));
@@ -177,6 +191,43 @@
       const int* box = pictures[i].outline;
       expectOutlined(picture, half, box[0], box[1], box[2], box[3], pictures[i].stroke);
       EXPECT_TRUE(isWhite(picture.at(half + width - 10, kTop + height - 10)));
+    }
+  }
+}
+
+// The mended pages' pictures stand beside the hits' of the same name and folder, each outlined in its
+// own colour; their names are known before they are drawn, in page order whatever the hits' order.
+TEST(PagePictures, TheMendedPagesAreOutlinedInGreenBesideThePicturesOfTheHits) {
+  testpdf::PdfWriter pdf;
+  // A cyan box at 50,50 to 150,90 on page 1, and one at 50,20 to 150,60 on page 2.
+  pdf.addPage("0 1 1 rg 50 50 100 40 re f\n");
+  pdf.addPage("0 1 1 rg 50 20 100 40 re f\n");
+  const int tops[] = {110, 140};  // of each page's box, in its picture
+  const std::string file = pdf.writeFile("preflight-mended-marks.pdf");
+  const std::string folder = testsupport::testOutputFolder("preflight/mended-marks");
+  std::filesystem::remove_all(folder);
+  const std::vector<Hit> hits = {hitAt(1, 2, {50, 20, 150, 60}), hitAt(2, 1, {50, 50, 150, 90}),
+                                 hitAt(3, 0, {0, 0, 1, 1})};
+  const struct {
+    const PictureMarks& marks;
+    std::vector<std::string> paths;
+  } runs[] = {{kHitMarks, {folder + "/sample-p1.png", folder + "/sample-p2.png"}},
+              {kMendedMarks, {folder + "/sample-mended-p1.png", folder + "/sample-mended-p2.png"}}};
+  // Both are drawn before either is looked at, so that one written over the other shows.
+  for (const auto& run : runs) {
+    EXPECT_EQ(hostsim::preflight::picturePaths(hits, folder, "sample", run.marks), run.paths);
+    std::vector<std::string> failures;
+    EXPECT_EQ(hostsim::preflight::drawPagePictures(file, hits, folder, "sample", 72, failures,
+                                                   hostsim::preflight::kMaxPictureSide, run.marks),
+              run.paths);
+    EXPECT_EQ(failures, std::vector<std::string>{});
+  }
+  for (const auto& run : runs) {
+    for (size_t i = 0; i < std::size(tops); ++i) {
+      SCOPED_TRACE(run.paths[i]);
+      const Picture picture(run.paths[i]);
+      ASSERT_TRUE(picture.ok());
+      for (const int half : {0, 200 + kGap}) expectOutlined(picture, half, 50, tops[i], 150, tops[i] + 40, 0, run.marks);
     }
   }
 }
